Printing a text that contains line breaks on a drawing surface goes wrong. The whole text is recorded as a single operation, and the current position moves as if it were one line. `Print` should put each line below the previous one, starting at x 0, with one recorded text operation per non-empty line. An empty line takes a letter's height, and `endLine` applies to the last line. `TextWidth`, `TextHeight` and `TextSize` should report the widest line and the total height, so that layout matches what is drawn. CR LF, CR and LF all count as breaks. Texts without breaks must behave as today.

`Print` treats its argument as one line, whatever the argument contains. It measures the whole string once through `TextSize`, records one `DrawOp` of kind `Text` with that string, and then moves the current position. With `endLine` it sets `currentX_` to 0 and adds the one height `h`. Otherwise it adds the one width `w` to `currentX_` and leaves `currentY_` alone.

That second branch is plainly wrong for a text such as "ab\ncde". The position should end behind "cde" on the second line, but it stays on the first line and moves right by the width of the whole string. The `endLine` branch depends on what `MeasureText` makes of a break, which is up to the platform's measurer. Probably it uses single-line metrics, but that still has to be checked.

`TextSize` has the same gap, because it passes the text straight to `measurer_.MeasureText` and scales whatever comes back. `TextWidth` and `TextHeight` only pick a field from that result. Callers do use these sizes for layout: the row height in `blue_lines.cpp` comes from `TextHeight`, for instance. Measuring and printing therefore have to agree on what a line is, and fixing only `Print` would leave the two inconsistent.

The most direct solution is to split the text on the surface itself, before it reaches the measurer or the operation list. The alternative is to keep one operation with the break inside and let each view and measurer handle it. That would need the same rule in the Qt code and in the fake platform. It also fits badly with `DrawOp`, where `x1`, `y1` is the top left of the text: the first line starts at the current x while the following lines start at 0, so one top left cannot describe both.

I accept CR LF as one break, and a lone CR or a lone LF as one break each. Splitting always yields one line more than there are breaks, so "ab\n" is "ab" followed by an empty line. This follows how `Print` already works: the break ends the first line, and `endLine` then decides what happens after the second. With `endLine` false, the position ends at the start of the second line. With `endLine` true, it ends one line further down.

For the printing itself, `Print` can call itself once per line when a break is present. Every line but the last gets `endLine` true, and the last gets the caller's value. The code for a single line then stays the only place that records a text and moves the position. Each nested call also runs `Drawn()`, which matches the file's description that it is called after each operation. The colour, line width and font are copied for every line as they are for a single text.

An empty text already moves down by the height of "A", and an empty line in the middle of a text needs the same rule. I want that choice in one small helper that both `Print` and the measuring use, because two separate versions could drift apart. The helper can return a reference to the text or to a constant string. The current conditional in `Print` builds a new `std::string` even for a non-empty text, so this also saves a copy on the path whose comment speaks of tens of thousands of texts.

When a break is present, measuring takes the maximum width over the non-empty lines and the sum of all heights, in pixels. The conversion to scale units stays where it is in `TextSize`, including the handling of an axis without pixels. The width of the "A" used for an empty line must not count, or a text made only of breaks would report a width that nothing drawn has. `TextHeight` of a text with breaks then equals the distance that `Print` moves down with `endLine` true, apart from floating-point rounding.

Take a measurer that gives 6 pixels per character and 13 pixels of height, a scale of one unit per pixel, and a current position of 10, 20. Today `Print("ab\ncde", false)` measures six characters as 36 by 13, records one text from 10, 20 to 46, 33, and leaves the position at 46, 20. With the new behaviour it records "ab" from 10, 20 to 22, 33 and "cde" from 0, 33 to 18, 46, and the position ends at 18, 33. With `endLine` true it ends at 0, 46. `TextSize` of the same text goes from 36 by 13 to 18 by 26.

Texts without a break must keep exactly what they get now, since they are probably nearly everything that the program prints. For them the measuring passes the text unchanged to `MeasureText`, including an empty text handed directly to `TextSize`, and `Print` continues into its existing code. The extra cost is a short scan for break characters in `Print` and another in `TextSize`. The list of lines is only built once a break has been found.

A caller that does pass breaks will notice that `Ops()` gains several entries instead of one, and that `Drawn()` runs once per line. An empty line adds no operation but still runs `Drawn()`, just as printing an empty text does today. I see no need to merge these notifications, because the view's `Redrawn` is documented as being called for every operation.

Tests should pin down the two recorded operations and the final position for "ab\ncde", with `endLine` both true and false. They should check that CR LF, CR and LF give the same result, that "a\n\nb" leaves a gap of one letter's height without an extra operation, and that a trailing break behaves as described. A check that `TextHeight` equals the downward movement of `Print` keeps measuring and drawing together. One case without breaks should confirm a single operation with the same coordinates as before.

@@ -2,13 +2,68 @@
  * Records drawing calls as a list of operations in the surface's own scale and calls Drawn() after
  * each, which a picture box passes to its view. Each operation copies the colour, line width and,
  * for text, the font, so later setting changes leave it as it was. Text is measured in pixels and
- * converted to scale units before the current position moves.
+ * converted to scale units before the current position moves. A text with line breaks is recorded
+ * as one operation per line that is not empty, and measures as wide as its widest line and as high
+ * as all its lines together.
  */
 #include "forms/picture_box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// A break is CR LF, a lone CR or a lone LF.
+constexpr const char* kBreakCharacters = "\r\n";
+
+bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of(kBreakCharacters) != std::string::npos;
+}
+
+// The lines of a text without their breaks. There is always one line more than there are breaks:
+// "a\n" gives "a" and an empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of(kBreakCharacters);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of(kBreakCharacters, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// What to measure for the height of a line: an empty one is as high as a letter.
+const std::string& HeightSample(const std::string& line)
+{
+    static const std::string letter = "A";
+    return line.empty() ? letter : line;
+}
+
+// The size in pixels of a text that may have several lines.
+TextExtent MeasureLines(const TextMeasurer& measurer, const Font& font, const std::string& text)
+{
+    if (!HasLineBreak(text)) return measurer.MeasureText(font, text);
+    TextExtent total;
+    for (const std::string& line : SplitLines(text)) {
+        const TextExtent e = measurer.MeasureText(font, HeightSample(line));
+        // The letter stands in for an empty line's height only, not for its width.
+        if (!line.empty()) total.width = std::max(total.width, e.width);
+        total.height += e.height;
+    }
+    return total;
+}
+
+}  // namespace
 
 void DrawingSurface::SetScaleWidth(double w)
 {
@@ -41,14 +96,16 @@
 {
     const double pw = PixelWidth(), ph = PixelHeight();
     if (pw <= 0 && ph <= 0) return {};
-    const TextExtent e = measurer_.MeasureText(drawFont_, text);
+    const TextExtent e = MeasureLines(measurer_, drawFont_, text);
     // Pixels to scale units: 40 pixels on a surface 200 pixels and 100 units wide give 20. An axis
     // without pixels gives 0, which avoids dividing by zero.
     return {pw > 0 ? e.width * scaleWidth_ / pw : 0, ph > 0 ? e.height * scaleHeight_ / ph : 0};
 }
 
+// With line breaks, the width of the widest line.
 double DrawingSurface::TextWidth(const std::string& text) const { return TextSize(text).width; }
 
+// With line breaks, the height of all lines: as far as Print moves down when it ends the last one.
 double DrawingSurface::TextHeight(const std::string& text) const { return TextSize(text).height; }
 
 void DrawingSurface::Cls()
@@ -86,9 +143,18 @@
 
 void DrawingSurface::Print(const std::string& text, bool endLine)
 {
+    if (HasLineBreak(text)) {
+        // Each line is printed by itself. A break always ends its line; endLine is for the last.
+        const std::vector<std::string> lines = SplitLines(text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool last = i + 1 == lines.size();
+            Print(lines[i], last ? endLine : true);
+        }
+        return;
+    }
     // One measure for both sizes: a report prints tens of thousands of texts.
     // An empty text moves down by a letter's height.
-    const TextExtent size = TextSize(text.empty() ? std::string("A") : text);
+    const TextExtent size = TextSize(HeightSample(text));
     const double w = text.empty() ? 0 : size.width, h = size.height;
     if (!text.empty())
         ops_.push_back(DrawOp{DrawOp::Kind::Text, currentX_, currentY_, currentX_ + w, currentY_ + h, drawColor_, drawWidth_, text, drawFont_});
@@ -97,6 +163,7 @@
         currentX_ = 0;
         currentY_ += h;
     } else {
+        // After a break at the very end of a text, w is 0 and x stays at the start of the new line.
         currentX_ += w;
     }
     Drawn();
